The reply tests do not pin the smallest datagram that counts as a reply. The 28-byte one they refuse also carries a wrong tag, and no correctly tagged 29-byte one is parsed. Cover both sides of that limit, so that a shifted length check is noticed.

ParseReplyPacket is documented to return kCommBadReply for a datagram shorter than 29 bytes, and to read bytes past the end of an accepted datagram as zero. The limit is therefore the 28-byte tag plus the kind byte. The present refusal table comes close to this limit but does not isolate it. Its 28-byte case copies the first 28 bytes of a good reply, whose tag was computed over the whole body, so the tag is wrong for an empty body. The 29-byte case next to it is tagged wrong as well, as its label says.

Take the 28-byte case with its present bytes. The expected kCommBadReply comes out even if the parser has lost its length check, because the tag alone is reason enough to refuse. If the same 28 bytes are tagged again over the empty body, the tag verifies, and the only fault left is the missing kind byte. udptest::Tag already handles a packet of exactly 28 bytes by hashing zero bytes. I keep the old case and put the new one beside it, since a truncated datagram with a stale tag is still worth refusing.

The other side of the limit needs a datagram that is accepted, so it does not fit a table in which every row expects kCommBadReply. I give it a test of its own: a reply cut to 29 bytes and tagged again must return 0, with kind 0x69 and the fields after it zero. A check that wrongly demanded 30 bytes would pass the refusal table but fail here.

Two details make the zeros meaningful. The record is filled with 0xEE before the call, so a field that the parser leaves alone does not pass for zero. The reply is also built with word1 set to 0x01020304 and the default status 0x40. Shrinking the vector normally leaves those bytes in its storage, so a parser that reads past the given length would probably return them instead of 0. I leave out lengths that cut a field in half, because the header states a rule for blocks that do not fit whole but is less explicit about a split integer.

@@ -99,12 +99,16 @@
   Bytes flipped = good;
   // Not tagged again: the tag still belongs to the unflipped bytes.
   flipped[70] ^= 0x01;
+  // The tag of an empty body verifies, so that only the missing kind byte is left as the reason.
+  Bytes tagOnly(good.begin(), good.begin() + 28);
+  udptest::Tag(tagOnly, udptest::kKey);
   struct Case {
     const char* what;
     Bytes packet;
   };
   const Case cases[] = {
       {"a 28-byte datagram", Bytes(good.begin(), good.begin() + 28)},
+      {"a 28-byte datagram, tagged right", tagOnly},
       {"the tag alone and a kind byte, tagged wrong", Bytes(good.begin(), good.begin() + 29)},
       {"kind 'h'", kindH},
       {"another key", udptest::ReplyPacket({}, udptest::kOtherKey)},
@@ -145,4 +149,23 @@
   EXPECT_EQ(reply.current, 0.0f);
 }
 
+TEST(ReplyPacket, TheTagAndTheKindAloneAreTheShortestReply) {
+  udptest::Reply r;
+  r.word1 = 0x01020304;  // cut off below, as is the status 0x40: neither may show in the record
+  Bytes packet = udptest::ReplyPacket(r);
+  packet.resize(29);  // through the kind byte
+  udptest::Tag(packet, udptest::kKey);
+  ReplyRecord reply;
+  std::memset(&reply, 0xEE, sizeof reply);
+  ASSERT_EQ(ParseReplyPacket(packet.data(), int32_t(packet.size()), Prepared(udptest::kKey), reply), 0);
+  EXPECT_EQ(reply.kind, 0x69);
+  EXPECT_EQ(reply.word1, 0u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(reply.encoder[i], 0) << i;
+    EXPECT_EQ(reply.value[i], 0.0f) << i;
+    EXPECT_EQ(reply.analog[i], 0) << i;
+  }
+  EXPECT_EQ(reply.status, 0);
+}
+
 }  // namespace
